The scheduler benchmark can only measure one fixed mix of schedules: a fifth each hourly, daily, weekly, cron and at-login. When a tick gets slower, its figures do not show which kind of schedule costs the time. I want an optional third argument that gives every profile the same kind: hourly, daily, weekly, cron or login. Leaving it out, or passing mixed, should keep today's mix. An unknown word should be refused with a message listing the accepted ones, before any set-up. The heading line of the results should also say which schedules were measured, including in a default run.

The benchmark takes two positional arguments, the profile count and the tick count, and the kind of schedule is not open to choice. schedule_for() derives it from the profile's index: i % 5 selects hourly, daily, weekly, a cron expression or at-login. Every figure is therefore an average over the five kinds, and a slower rule for one kind is diluted by the other four. Nobody can tell from the output whether cron expressions or weekly slots are responsible.

The cause is that the index does two jobs in schedule_for(). It picks the kind, and it also varies the details within a kind: the time of day from i % 24 and (i * 7) % 60, the weekday from i % 7, and the cron expression from i % 6. I want to keep the second job and hand the first one to the caller. So schedule_for() takes a profile::ScheduleType beside the index, sets it once, and switches on it only for the fields that the type needs. Hourly and OnLogin need none, so they share an empty case.

A small table, kScheduleKinds, pairs each command-line word with its type, in the order of the old switch cases. The mix can then read the type at position i % 5 and deal out what it deals today, while a named kind is looked up by its word. The JSON names of ScheduleType are an alternative, but there the cron type is called custom and the at-login type on_login, and their order begins with daily. Reusing them would either change which profile gets which schedule in the default mix or need a second ordering anyway. The words cron and login also match how the comment at the top describes the schedules.

Take the index 7. Today 7 % 5 is 2, so the profile is weekly, with the time "7:49" and weekday 1, and there is no way to ask for anything else. With mixed, or with no third argument, position 2 of the table is weekly, and the time and weekday come out the same. With cron, the same index gives a Custom schedule holding crons[1], which is "0 9-17 * * MON-FRI". With hourly it gives an Hourly schedule with no time, weekday or expression.

An index that is already cron in the mix shows that the details do not shift. For 8, the remainder by 5 is 3, so today it is a cron profile with crons[2], "30 2 1 * *". It gets the same expression in the new mix and in a cron run. A cron run walks through all six expressions as the index rises, so it does not measure just one of them.

The third argument is positional like the other two, because a lone flag would sit oddly beside them. The check stands before ThrowawayHome::create(), so a mistyped word returns 1 without making a folder or a database. Falling back to the mix silently would be worse than refusing, since the figures would then be read as belonging to the wrong kind. One consequence is that a third argument, which main() ignores today, now has to be one of the known words; an empty string is refused as well.

The heading has to carry the kind, because two saved results would otherwise look alike. I append it after the start count, so the existing part of that line keeps its wording and order, and a default run ends in "mixed schedules". A login run probably starts nothing, because at-login schedules should have no slot in a minute tick. In that case both summary rows would cover the same ticks, which is correct and needs no special handling.

The comment at the top needs the new usage line, an explanation of KIND, and the statement about fifths limited to the mixed case. A check of this should pin down three things. The default run must give each index the same schedule as before, each of the five words must give every profile its type, and an unknown word must exit with 1 and print the accepted words. Comparing the start count of a default run with that of an explicit mixed run is a cheap way to confirm that the two agree.

@@ -1,8 +1,11 @@
-// CPU time of one scheduler tick with many profiles of mixed schedules.
+// CPU time of one scheduler tick with many profiles of mixed schedules, or of one kind.
 //
-//   scheduler_bench [PROFILES] [TICKS]   (defaults 200 and 600)
+//   scheduler_bench [PROFILES] [TICKS] [KIND]   (defaults 200, 600 and mixed)
 //
-// Everything happens below a throw-away home (bench/support). The profiles are a fifth hourly, a
+// KIND hourly, daily, weekly, cron or login gives every profile that kind of schedule, so the cost
+// of one kind can be told from the others'; one profile in ten is disabled whatever the KIND.
+//
+// Everything happens below a throw-away home (bench/support). Mixed profiles are a fifth hourly, a
 // fifth daily, a fifth weekly, a fifth cron expressions, and the rest at-login or disabled; the
 // ticks walk minute by minute from a Monday 00:00 (UTC), so they see the first ticks of hours
 // (hourly slots due and started) as well as quiet minutes. The backup start is a stand-in that
@@ -31,21 +34,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-profile::Schedule schedule_for(int i) {
+// The kinds of schedule KIND can name, in the order the mix deals them out.
+struct ScheduleKind {
+    const char* name;
+    profile::ScheduleType type;
+};
+constexpr ScheduleKind kScheduleKinds[] = {{"hourly", profile::ScheduleType::Hourly},
+                                           {"daily", profile::ScheduleType::Daily},
+                                           {"weekly", profile::ScheduleType::Weekly},
+                                           {"cron", profile::ScheduleType::Custom},
+                                           {"login", profile::ScheduleType::OnLogin}};
+
+// A schedule of that type; the profile's index varies its time, weekday or cron expression.
+profile::Schedule schedule_for(int i, profile::ScheduleType type) {
     profile::Schedule s;
+    s.type = type;
     const std::string hhmm = std::to_string(i % 24) + ":" + std::to_string((i * 7) % 60);
-    switch (i % 5) {
-        case 0: s.type = profile::ScheduleType::Hourly; break;
-        case 1: s.type = profile::ScheduleType::Daily; s.time = hhmm; break;
-        case 2: s.type = profile::ScheduleType::Weekly; s.time = hhmm; s.weekday = static_cast<std::uint8_t>(1 + i % 7); break;
-        case 3: {
+    switch (type) {
+        case profile::ScheduleType::Daily: s.time = hhmm; break;
+        case profile::ScheduleType::Weekly: s.time = hhmm; s.weekday = static_cast<std::uint8_t>(1 + i % 7); break;
+        case profile::ScheduleType::Custom: {
             static const char* const crons[] = {"*/15 * * * *", "0 9-17 * * MON-FRI", "30 2 1 * *", "0 0 * * SUN",
                                                 "5,35 */2 * * *", "0 0 12 * * *"};
-            s.type = profile::ScheduleType::Custom;
             s.cron_expr = crons[i % 6];
             break;
         }
-        default: s.type = profile::ScheduleType::OnLogin; break;
+        case profile::ScheduleType::Hourly:
+        case profile::ScheduleType::OnLogin: break;
     }
     return s;
 }
@@ -55,6 +70,14 @@
 int main(int argc, char** argv) {
     const int profiles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 600;
+    const std::string kind = argc > 3 ? argv[3] : "mixed";
+    const bool mixed = kind == "mixed";
+    const auto* const only = std::find_if(std::begin(kScheduleKinds), std::end(kScheduleKinds),
+                                          [&](const auto& k) { return kind == k.name; });
+    if (!mixed && only == std::end(kScheduleKinds)) {
+        std::fprintf(stderr, "unknown KIND \"%s\": mixed, hourly, daily, weekly, cron or login\n", kind.c_str());
+        return 1;
+    }
 
     const auto sandbox = bench::ThrowawayHome::create("scheduler-bench");
     if (!sandbox) return 1;
@@ -75,7 +98,7 @@
             n.repository = pbs_repository::encode_repository({"alice@pbs", "backup-nas", "", "store1"});
             n.backup_id = "host-" + std::to_string(i);
             n.paths = {"/home/alice/Documents"};
-            n.schedule = schedule_for(i);
+            n.schedule = schedule_for(i, mixed ? kScheduleKinds[i % 5].type : only->type);
             if (!db->insert_profile(n)) {
                 std::fprintf(stderr, "could not add a profile\n");
                 return 1;
@@ -111,8 +134,8 @@
             std::printf("%-26s n=%4zu  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, v.size(),
                         sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 95 / 100], v.back());
         };
-        std::printf("scheduler tick, %d profiles, %d ticks (one per minute), %llu starts\n", profiles, ticks,
-                    static_cast<unsigned long long>(starts));
+        std::printf("scheduler tick, %d profiles, %d ticks (one per minute), %llu starts, %s schedules\n", profiles,
+                    ticks, static_cast<unsigned long long>(starts), kind.c_str());
         report("every tick", all);
         report("ticks without a start", quiet);
         if (all.empty()) rc = 1;
